The process tests for configmigrate judge a station after a single run. No test checks that running the program again on a station it has just set up stays silent and leaves the program folder as it was. Nor does any test follow one station as the host edits its settings and later empties DataPathname, or have the set-up and the report dictionary handled in one run. Stations keep their files between runs, so a regression there would lose a host's settings unnoticed. Please cover these repeated runs, including a dictionary folder where nothing was renamed.

The tests run the real program on a scratch station and then compare files and the dialog transcript. After a set-up they check that Qel.ini equals setUpQel for the chosen data folder and, in two places, that lumt_sy.set equals kStationFile. Then the test ends or moves on to another case. What those same files mean to the next run of the program is never examined.

That matters because the output of one run is the input of the next. Whether a station needs set-up is decided from Qel.ini, which the set-up itself has written. If the program wrote a DataPathname that it could not recognise later as filled in, every run would open the set-up dialog again, and the present checks would still pass as long as the text matched setUpQel.

The three data folder forms in the set-up checks are the interesting inputs here: ":F:Church/Data/", ":C:Vavid/Data/" and "//server/data/Church/". The last has no leading colon, so it is the one most likely to be misread by a careless change. Today the test for it ends as soon as the text has been compared. With a second run after it, the dialog transcript must be empty and Qel.ini must still hold "//server/data/Church/".

I want one fixture member for this, because the same question is asked after several kinds of run. It takes the file names in C:\Vavid and their contents, runs the program, and then compares exit code, transcript, names and contents. Writing those comparisons out at each call would bury the purpose of the tests, and someone would soon leave one of them out.

The alternative is to compare only Qel.ini and lumt_sy.set after the second run, since those are the files that a set-up writes. I prefer the whole listing because it also catches an extra file that a second run leaves behind, and because it serves the dictionary cases, where other files are present. Comparing each file separately, with its name in the failure message, also tells the reader which file changed.

The script for the second run is empty by default, and so is the expected transcript. A dialog that should not appear is still recorded when there is no answer for it, so it makes the comparison fail. I print the joined transcript with that failure, as the set-up dialog and a message box point to quite different faults.

AlreadySetUpChangesOnlyThreeKeys is a good place for a second run too. After its first run, ReportViewMode=2 stands in [General], while the key of the same name in [Other] remains 9. A second run that failed to find the key just appended would append it again, and one that mixed up the sections would change the 9. Either fault changes the bytes of Qel.ini, so the comparison of contents finds it.

A quiet second run is not the whole story, because hosts edit their files. I therefore want one test that follows a single station through its runs. It begins with an ordinary set-up on F:\Church\Data. The host then adds PicturePath=C:\Pics, sets MagnifyScreenOutput to 100 and Version to 700, and replaces lumt_sy.set with "host's own".

For that input the next run must show no dialog. MagnifyScreenOutput returns to 75 and Version to 801, while PicturePath stays at the end of the section and lumt_sy.set keeps the host's line. The expected text is simply setUpQel(":F:Church/Data/") followed by the PicturePath line. The input is built from that same text by two replacements, so the two cannot drift apart.

The last stage empties DataPathname, which makes the station one that needs set-up again. Here the expectations turn round: PicturePath is dropped, lumt_sy.set goes back to kStationFile, and Qel.ini is the full set-up text. Answering No gives ":C:Vavid/Data/", since no ServerDir has been configured. Because lumt_sy.set holds "host's own" beforehand, the check proves that the file is really rewritten; had it already held kStationFile, a set-up that skipped the file would pass unseen.

In the same stage I put Lumt_rpt.dic in the folder. No test has the set-up and the dictionary step both succeed in one run, although a real station with an old report writer would go through exactly that. The transcript must be the No answer followed by kWriter1 and kWriter2, and the dictionary's content must then be found under Lumt601.dic, with the old name gone. This pins the order of the two steps as well as their results.

The existing ReportDictionary cases need more care. When both dictionaries are present, the first run shows the two messages and keeps both files, so the second run starts from the same dictionaries and must show the same two messages. When there is no dictionary, both transcripts are empty. For these cases the fixture member has to accept a script and an expected transcript, which is why both are parameters with empty defaults.

The case where Lumt_rpt.dic alone was renamed is different, since the next run finds only Lumt601.dic. Whether that file by itself brings up the messages still has to be checked against the program, so I do not want to write down a guess as an expectation. The loop can tell this case from its own data: the old name is in present but not in after. Deriving the condition that way avoids another field in the table and keeps working if a row is added.

All the earlier checks stay where they are, and each second run comes after them. A failure in the first run is therefore still reported by the assertion that covers it today. The second run gets its own SCOPED_TRACE, which adds to the case name inside the loops, so the reader can tell which of the two runs went wrong. The cost is several more process starts, which seems a fair price for covering the way a station is actually used.

@@ -75,6 +75,25 @@
         return plat::test::runProgram(env, qEnvironmentVariable("CONFIGMIGRATE_EXE"), script, {}, env.root());
     }
 
+    // Runs the program once more on the station as it stands. The run must show just the given
+    // dialogs, none by default, and leave every file of C:\Vavid as it is. A dialog the script has
+    // no answer for closes by its default and still appears in the transcript.
+    void expectRerunKeepsFiles(const QStringList& script = {}, const QStringList& transcript = {})
+    {
+        SCOPED_TRACE("run again");
+        const QStringList names = QDir(c("Vavid")).entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents.append(readC("Vavid/" + name));
+
+        const Result r = run(script);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.transcript, transcript) << r.transcript.join('\n').toStdString();
+        EXPECT_EQ(QDir(c("Vavid")).entryList(QDir::Files), names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readC("Vavid/" + names.at(i)), contents.at(i)) << names.at(i).toStdString();
+    }
+
     plat::test::TestEnv env;
 };
 
@@ -95,6 +114,8 @@
     EXPECT_EQ(readC("Vavid/Qel.ini"), setUpQel(":F:Church/Data/"));
     EXPECT_EQ(readC("Vavid/lumt_sy.set"), kStationFile);
     EXPECT_TRUE(QFileInfo(png).size() > 0);
+    // The DataPathname just written counts as set up, so Form1 does not come back.
+    expectRerunKeepsFiles();
 }
 
 // lum.ini ServerDir is where the picker starts; a wrong name and a read-only file each get their
@@ -146,6 +167,8 @@
         // The data folder falls back to the default C:\Vavid\Data, which is ":C:Vavid/Data/".
         EXPECT_EQ(readC("Vavid/Qel.ini"), setUpQel(":C:Vavid/Data/"));
         EXPECT_EQ(readC("Vavid/lumt_sy.set"), kStationFile);
+        // Leaving without a file is a finished set-up too: the question is not asked again.
+        expectRerunKeepsFiles();
     }
     // A ServerDir on a network share gives the share's slash form.
     writeC("Windows/lum.ini", "[Lumetra]\r\nServerDir=\\\\server\\data\\Church\r\n");
@@ -154,6 +177,8 @@
     // A share path has no drive letter: \\server\data\Church becomes "//server/data/Church/" with
     // no leading colon.
     EXPECT_EQ(readC("Vavid/Qel.ini"), setUpQel("//server/data/Church/"));
+    // The form without a colon must be recognised as a filled-in DataPathname as well.
+    expectRerunKeepsFiles();
 }
 
 // On a station that is set up no dialog shows and only three keys change; lumt_sy.set is not
@@ -178,6 +203,46 @@
               "MagnifyScreenOutput=75\r\nPicturePath=C:\\Pics\r\nVersion=801\r\n"
               "ReportViewMode=2\r\n\r\n[Other]\r\nReportViewMode=9\r\n");
     EXPECT_EQ(readC("Vavid/lumt_sy.set"), "host's own\r\n");
+    // ReportViewMode is now in both sections; it is neither appended again nor changed in [Other].
+    expectRerunKeepsFiles();
+}
+
+// One station over several runs: a later run puts its own keys right and keeps what the host has
+// changed since the set-up; an emptied DataPathname brings the whole set-up back, and the report
+// dictionary is dealt with in that same run.
+TEST_F(ConfigMigrateRun, OneStationOverSeveralRuns)
+{
+    const Result first = run({"invoke Yes", "file F:\\Church\\Data\\SY0001.DAT"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(readC("Vavid/Qel.ini"), setUpQel(":F:Church/Data/"));
+    EXPECT_EQ(readC("Vavid/lumt_sy.set"), kStationFile);
+
+    // The host adds a key, changes two of the three that every run writes, and replaces
+    // lumt_sy.set.
+    const QByteArray kept = setUpQel(":F:Church/Data/") + "PicturePath=C:\\Pics\r\n";
+    QByteArray edited = kept;
+    edited.replace("MagnifyScreenOutput=75", "MagnifyScreenOutput=100");
+    edited.replace("Version=801", "Version=700");
+    writeC("Vavid/Qel.ini", edited);
+    writeC("Vavid/lumt_sy.set", "host's own\r\n");
+    const Result later = run({});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.transcript.isEmpty()) << later.transcript.join('\n').toStdString();
+    EXPECT_EQ(readC("Vavid/Qel.ini"), kept);
+    EXPECT_EQ(readC("Vavid/lumt_sy.set"), "host's own\r\n");
+
+    // Without a data folder the station needs set-up again. The set-up drops PicturePath and
+    // writes lumt_sy.set over the host's own; the dictionary messages follow it.
+    writeC("Vavid/Qel.ini", "[General]\r\nPicturePath=C:\\Pics\r\nDataPathname=\r\n");
+    writeC("Vavid/Lumt_rpt.dic", "dictionary");
+    const Result again = run({"invoke No", "answer OK", "answer OK"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.transcript, QStringList({"invoke\tNetwork Installation?\tNo\tOK",
+                                             kWriter1, kWriter2}));
+    EXPECT_EQ(readC("Vavid/Qel.ini"), setUpQel(":C:Vavid/Data/"));
+    EXPECT_EQ(readC("Vavid/lumt_sy.set"), kStationFile);
+    EXPECT_EQ(readC("Vavid/Lumt601.dic"), "dictionary");
+    EXPECT_EQ(readC("Vavid/Lumt_rpt.dic"), "<missing>");
 }
 
 TEST_F(ConfigMigrateRun, ReportDictionary)
@@ -211,6 +276,11 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.transcript, k.transcript);
         EXPECT_EQ(QDir(c("Vavid")).entryList(QDir::Files), k.after);
+        // Where nothing was renamed, the next run finds the same dictionaries and must show the
+        // same messages, or none, again.
+        const bool renamed = k.present.contains("Lumt_rpt.dic") && !k.after.contains("Lumt_rpt.dic");
+        if (!renamed)
+            expectRerunKeepsFiles({"answer OK", "answer OK"}, k.transcript);
     }
 }
 
